In the SMTP sender, sendMail spells out the same small things several times. The host and the sender are trimmed again at each use, the angle brackets around an address are built by hand in several places, and each early stop fills in a result by itself. The URL and the attachment parts are assembled inline as well, so the order of the steps is hard to follow. Please state these rules once and leave sendMail readable from top to bottom. Callers must notice no difference: statuses, error texts, headers, envelope and attachments stay as they are.

sendMail is the function where the message and the settings become one libcurl transfer, and its order matters: checks first, then the URL, the envelope, the headers and the MIME parts. That order is hard to see at present, because small rules are written out in the middle of it. I want each of those rules to live in one place, without changing what goes to the server or what comes back to the caller.

The plainest repetition is trimming. The host goes through s.host.trimmed() in the check for missing values, three times inside the URL expression and once more in the Message-ID. The sender goes through msg.from.trimmed() in the same check, in the envelope address and in the From header. Nothing is wrong today, but any new use of s.host or msg.from has to remember to trim, and forgetting it would give a header that disagrees with the envelope.

The second repetition is the bracketed address. The expression that puts '<' and '>' around the UTF-8 bytes is in both branches of smtpMailbox, in the CURLOPT_MAIL_FROM value, in the recipient loop and in the loop that builds the To header. The last two loops run over the same rcpts and compute the same bytes twice. One small function, smtpBracketed, can serve all five places, and a single loop can fill both the recipient list and the header text.

The third repetition is the early stop. A control character, a missing value and an unreadable attachment each assign r.status and r.error and then return r. To allow this, the SmtpResult is declared at the very top of sendMail, far from the transfer that really fills it in. A function that takes a status and a text and returns the finished result turns each stop into one return statement. The declaration of r can then move down to the point just before the reply code is read.

The new function for the early stops, smtpStopped, starts from a default SmtpResult and sets only status and error. That is what the present branches do, so failure stays SmtpFailure::None and replyCode stays 0, as the defaults in the header say. I keep the three texts and their statuses exactly: Refused for the control character, Unreachable for the missing value and for the attachment. Several parts of the program call sendMail and take its SmtpResult, so these values are part of its contract.

The URL deserves its own function because the present expression mixes three decisions: the scheme, the square brackets and the port. With a host of " mx ", port 25 and no implicit TLS, it trims once to look for a colon and again to insert the text, and it yields smtp://mx:25. In the new code host is already "mx" when smtpUrl receives it, and the result is the same smtp://mx:25. A host "a:b" gives smtp://[a:b]:25 in both versions, since the colon test and the brackets are carried over unchanged.

I pass smtpUrl the security setting, the trimmed host and the port instead of the whole SmtpSettings. If it took the settings as well as a host, there would be two hosts within reach inside the function, one of them untrimmed, and that is the very ambiguity I want to remove. The two arg calls stay in the order they have now, so the placeholders are filled in the same way. The local variable implicit served only to choose the scheme, so that comparison moves into the function.

The attachment loop is the longest inline piece. It keeps a QList named keep, to which it adds two QByteArray entries per file, and then reaches back with keep[keep.size() - 2] for the path and keep.last() for the name. For the second file the list has four entries, the path is at index 2 and the name at index 3. That is correct, but a reader has to work out the arithmetic, and an extra entry added later would silently shift it.

The list is not needed for lifetime either. libcurl makes its own copy of the string given to curl_mime_filedata and of the one given to curl_mime_filename, so each byte array only has to live for the duration of its call. A temporary in a function call lives until the end of the full expression, which is enough. The file content itself is read during the transfer through the path that libcurl has stored, and that also works as before.

One ordering rule inside that loop must survive. curl_mime_filedata sets the part's file name from the path, so curl_mime_filename has to come after it to put the UTF-8 name in place. I keep that order in smtpAttach and carry the comment that explains it along. The function returns false when curl_mime_filedata reports an error, and sendMail translates that into the existing "attachment cannot be read" result. The part is by then already attached to the tree, as it is today, and the tree is still freed by its owner when sendMail returns.

I considered making the attachment step a member of the struct that owns the MIME tree. It needs smtpAttachmentType, though, and as far as I remember the struct is probably defined earlier than that function, so I would have to move code around for no gain. A free function right after smtpAttachmentType that takes the curl_mime pointer is the smaller step. I also leave the status decisions after the transfer alone: they are few, they stand together, and nothing in them is repeated.

For the recipients, take a list where rcpts holds a and b. At present the first loop adds <a> and <b> to rcptList, and a second loop further down builds "<a>, <b>" for the header. In the new code one pass computes <a>, adds it to rcptList and appends it to the text, and then does the same for b with the ", " in front. The envelope list and the line "To: <a>, <b>" come out byte for byte the same, and the order of the headers does not change because the To header is still added between From and Subject.

The name from changes its meaning within sendMail. It is now the trimmed QString, while the bracketed bytes for the envelope are called mailFrom. The check for control characters still reads the raw msg.from and msg.to, which is deliberate, because its comment explains that trimming first would hide a line break at either end. For that reason I take the trimmed copies only after that check has passed.

The tests that already drive sendMail should pass untouched, and they are the main safeguard for a change that is meant to be invisible. If I add cases, the most useful one sends two attachments with different names and checks that each part carries its own file name and content, since that is where the index arithmetic goes away. A second one would use a host and a sender with blanks around them and check the From header and the MAIL FROM command. A third would check that an unreadable attachment still gives Unreachable with reply code 0 and the same text.

@@ -35,12 +35,18 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// The form an address takes in the envelope and in the headers alike.
+QByteArray smtpBracketed(const QString& address)
+{
+    return '<' + address.toUtf8() + '>';
+}
+
 QByteArray smtpMailbox(const QString& name, const QString& address)
 {
     // Without a name, or with one that only repeats the address, the header shows just the address
     // in angle brackets.
-    if (name.isEmpty() || name == address) return '<' + address.toUtf8() + '>';
-    return smtpHeaderText(name) + " <" + address.toUtf8() + '>';
+    if (name.isEmpty() || name == address) return smtpBracketed(address);
+    return smtpHeaderText(name) + ' ' + smtpBracketed(address);
 }
 
 // Header values must not carry line breaks of their own.
@@ -109,6 +115,40 @@
     for (const auto& t : types)
         if (suffix == QLatin1String(t.suffix)) return t.type;
     return "application/octet-stream";
+}
+
+// Adds one file to the message; false when it cannot be read. libcurl copies both the path and the
+// name, so neither has to outlive its call.
+bool smtpAttach(curl_mime* mime, const QString& file)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    // The path that opens the file is in the file system's encoding.
+    if (curl_mime_filedata(part, QFile::encodeName(file).constData()) != CURLE_OK) return false;
+    // Must follow curl_mime_filedata, which sets the part's file name itself from the path;
+    // this call replaces it with the bare name in UTF-8, shown to the recipient.
+    curl_mime_filename(part, QFileInfo(file).fileName().toUtf8().constData());
+    curl_mime_type(part, smtpAttachmentType(file));
+    curl_mime_encoder(part, "base64");
+    return true;
+}
+
+// Expects a trimmed host. One that holds a colon is an IPv6 address and goes in square brackets.
+QByteArray smtpUrl(SmtpSecurity security, const QString& host, int port)
+{
+    const QString scheme =
+        security == SmtpSecurity::ImplicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp");
+    const QString urlHost =
+        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return QStringLiteral("%1://%2:%3").arg(scheme, urlHost).arg(port).toUtf8();
+}
+
+// The result of a send given up before any connection: no failure step and reply code 0.
+SmtpResult smtpStopped(Status status, const QString& error)
+{
+    SmtpResult r;
+    r.status = status;
+    r.error = error;
+    return r;
 }
 
 SmtpFailure smtpFailure(CURL* c, CURLcode rc, long replyCode)
@@ -149,32 +189,21 @@
 
 SmtpResult sendMail(const SmtpSettings& s, const SmtpMessage& msg)
 {
-    SmtpResult r;
     // The raw texts are checked before they are split and trimmed, since trimming would strip a
     // line break at either end before the check could see it.
     bool allowed = smtpAddressAllowed(msg.from);
     for (const QString& list : msg.to)
         allowed = allowed && smtpAddressAllowed(list);
-    if (!allowed) {
-        r.status = Status::Refused;
-        r.error = QStringLiteral("sender or recipient holds a control character");
-        return r;
-    }
+    if (!allowed)
+        return smtpStopped(Status::Refused, QStringLiteral("sender or recipient holds a control character"));
+    const QString host = s.host.trimmed();
+    const QString from = msg.from.trimmed();
     const QStringList rcpts = smtpAddresses(msg.to);
-    if (s.host.trimmed().isEmpty() || rcpts.isEmpty() || msg.from.trimmed().isEmpty()) {
-        r.status = Status::Unreachable;
-        r.error = QStringLiteral("host, sender or recipient missing");
-        return r;
-    }
+    if (host.isEmpty() || rcpts.isEmpty() || from.isEmpty())
+        return smtpStopped(Status::Unreachable, QStringLiteral("host, sender or recipient missing"));
     detail::CurlHandle curl;
     CURL* c = curl.h;
-    const bool implicit = s.security == SmtpSecurity::ImplicitTls;
-    const QByteArray url = QStringLiteral("%1://%2:%3")
-                               .arg(implicit ? QStringLiteral("smtps") : QStringLiteral("smtp"),
-                                    s.host.trimmed().contains(QLatin1Char(':')) ? QLatin1Char('[') + s.host.trimmed() + QLatin1Char(']')
-                                                                                : s.host.trimmed())
-                               .arg(s.port)
-                               .toUtf8();
+    const QByteArray url = smtpUrl(s.security, host, s.port);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Encryption is required unless the caller chose StartTlsIfOffered and does not log in. With a
@@ -194,21 +223,25 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     }
 
-    const QByteArray from = '<' + msg.from.trimmed().toUtf8() + '>';
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
+    const QByteArray mailFrom = smtpBracketed(from);
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
+    // One pass fills the envelope and the visible To header, so both name the same recipients.
     detail::CurlList rcptList;
-    for (const QString& a : rcpts) rcptList.add('<' + a.toUtf8() + '>');
+    QByteArray to;
+    for (const QString& a : rcpts) {
+        const QByteArray bracketed = smtpBracketed(a);
+        rcptList.add(bracketed);
+        to += (to.isEmpty() ? "" : ", ") + bracketed;
+    }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcptList.l);
 
     detail::CurlList headers;
-    headers.add("From: " + smtpMailbox(smtpOneLine(msg.fromName), msg.from.trimmed()));
-    QByteArray to;
-    for (const QString& a : rcpts) to += (to.isEmpty() ? "" : ", ") + ('<' + a.toUtf8() + '>');
+    headers.add("From: " + smtpMailbox(smtpOneLine(msg.fromName), from));
     headers.add("To: " + to);
     headers.add("Subject: " + smtpHeaderText(smtpOneLine(msg.subject)));
     headers.add("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     headers.add("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
-                s.host.trimmed().toUtf8() + '>');
+                host.toUtf8() + '>');
     // libcurl keeps the pointer to this list rather than a copy, so the list must live until the
     // transfer has ended. The same holds for rcptList.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.l);
@@ -221,23 +254,9 @@
     curl_mime_data(text, bodyText.constData(), size_t(bodyText.size()));
     curl_mime_type(text, "text/plain; charset=UTF-8");
     curl_mime_encoder(text, "quoted-printable");
-    QList<QByteArray> keep;
-    for (const QString& file : msg.attachments) {
-        curl_mimepart* part = curl_mime_addpart(mime.m);
-        // Two entries are added per file: the path in the file system's encoding, used to open it,
-        // then the bare file name in UTF-8, shown to the recipient.
-        keep << QFile::encodeName(file) << QFileInfo(file).fileName().toUtf8();
-        if (curl_mime_filedata(part, keep[keep.size() - 2].constData()) != CURLE_OK) {
-            r.status = Status::Unreachable;
-            r.error = QStringLiteral("attachment cannot be read");
-            return r;
-        }
-        // Must follow curl_mime_filedata, which sets the part's file name itself from the path;
-        // this call replaces it with the UTF-8 name.
-        curl_mime_filename(part, keep.last().constData());
-        curl_mime_type(part, smtpAttachmentType(file));
-        curl_mime_encoder(part, "base64");
-    }
+    for (const QString& file : msg.attachments)
+        if (!smtpAttach(mime.m, file))
+            return smtpStopped(Status::Unreachable, QStringLiteral("attachment cannot be read"));
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.m);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
 
@@ -245,6 +264,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode rc = curl_easy_perform(c);
     password.fill('\0');
+    SmtpResult r;
     // Read after failures as well, because the code feeds the status and the failure step below.
     // It stays 0 when no reply arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.replyCode);
